In an open popup menu, Page Up and Page Down do nothing, so crossing a long menu divided by separators takes one key press per item. Page Down should highlight the nearest enabled item past the next separator, Page Up the nearest one before the previous separator.

The switch in Key has cases such as End and Right, but none for Page Up or Page Down. Those keys carry no printable text, so they probably fall through to the end of the function without effect. Separators already split a menu into groups, so crossing one is a natural meaning for a page step, and it does not depend on item heights.

NextSelectable, which End uses here, cannot answer the question alone: it returns the next selectable item without saying whether a separator lay in between. I therefore want a small helper, NextGroupItem, that walks from the highlighted index in one direction, notes when it passes a line, and returns the first enabled item after that. It needs only Count, Item, IsLine and Enabled, which are public, so it can be a local function and the MenuWindow class stays as it is. I let it stop at the ends instead of wrapping, so that a held Page Down comes to rest in the last group.

Take the items Cut, Copy, a separator, Paste, a separator and Properties, at indexes 0 to 5, all enabled. With Cut highlighted, Page Down has no case today and the highlight should stay at 0. With the helper it goes to 3, then to 5, and a further press returns 5 again. Page Up from 5 goes to 3 and then to 1, because it lands on the item closest to the separator it crossed, which is Copy and not Cut.

When nothing is highlighted, the walk counts as having crossed a separator already, so Page Down picks the first enabled item and Page Up the last. A group whose items are all disabled is passed over. If no enabled item lies beyond a separator, the helper returns the index it was given, and SetHot should then change nothing. A test should pin down both directions, the stop at each end, a fully disabled group, a menu without separators and the start with no highlight.

@@ -42,6 +42,22 @@
   if (item.Checked()) state |= mdChecked;
   if (item.Default()) state |= mdDefault;
   return state;
+}
+
+// The nearest enabled item beyond the next separator in the direction of step (+1 or -1), without
+// wrapping; from itself when there is none. From -1 the search starts at the first item (step > 0)
+// or the last, with no separator to cross.
+int NextGroupItem(const MenuWindow& window, int from, int step) {
+  bool crossed = from < 0;
+  int i = from < 0 && step < 0 ? window.Count() : from;
+  for (i += step; i >= 0 && i < window.Count(); i += step) {
+    const TMenuItem* item = window.Item(i);
+    if (item->IsLine())
+      crossed = true;
+    else if (crossed && item->Enabled())
+      return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -430,6 +446,12 @@
       return;
     case Qt::Key_End:
       window.SetHot(window.NextSelectable(-1, -1));
+      return;
+    case Qt::Key_PageUp:
+      window.SetHot(NextGroupItem(window, hot, -1));
+      return;
+    case Qt::Key_PageDown:
+      window.SetHot(NextGroupItem(window, hot, 1));
       return;
     case Qt::Key_Right:
       if (hotItem && hotItem->Enabled() && MenuItemHasSubmenu(*hotItem))
